The request command tests treat a too-long `--valid-for` as a usage error, but no test signs a request with a value that is accepted. Cover the longest permitted validity, 300: such a request should verify once and then be refused as a replay, so that a wrong limit gets noticed.

The `sign` fixture helper builds a fixed argument list: the agent, POST, the URL, one header and the body file. Its only parameter is `url`, so a test cannot pass `--valid-for` through it and still get the header fields back as a vector. The comment in `UsageErrorsAreExitTwo` mentions a validity that is too long, which is the refused side of the limit. The accepted side needs a signed request that is then handed to `verify`.

I give `sign` a second defaulted parameter, `extra`, because `verify` already takes additional options under that name. Running `f.q` directly in the new test would also work, but it would repeat both the argument list and the loop that cuts the output into lines. The new parameter comes after `url` and defaults to an empty vector, so `sign()` still runs the same command, ending in `--body` and the body path. With the present helper, `sign(kUrl, {"--valid-for", "300"})` does not compile. With the new parameter, the same call puts `--valid-for 300` after the body path. The helper's comment also has to change, since it speaks of `kUrl` although the URL is a parameter, and it should mention the options.

I choose 300 because the usage-error case uses 301, so 300 is most probably the largest accepted value. A small value such as 60 would show that the option works, but it would not notice a limit that had become too strict. That `request verify` accepts the same maximum is also an inference, and it is worth confirming by running the test.

The test should pin down both ends of the request's use. The first `verify` must exit with 0 and print "allowed". The second, with the same fields, must exit with 1 and say that the request was seen before. Checking the reason matters, because exit status 1 alone would also fit a denial on other grounds. I leave expiry itself out, since testing it would mean waiting for real time to pass.

@@ -36,12 +36,14 @@
         write_file(f.file("body"), R"({"change": 1})");
     }
 
-    // The header fields request sign prints for POST kUrl with the body.
-    std::vector<std::string> sign(const std::string& url = kUrl) {
+    // The header fields request sign prints for a POST to url with the body; extra can add options.
+    std::vector<std::string> sign(const std::string& url = kUrl, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"request", "sign", "--as", "bot", "POST", url, "-H",
+                                      "Content-Type: application/json", "--body", f.file("body").string()};
+        args.insert(args.end(), extra.begin(), extra.end());
         // A failure is recorded with EXPECT, since the ASSERT macros return without a value and
         // cannot be used in a function that returns one.
-        const RunResult r = f.q({"request", "sign", "--as", "bot", "POST", url, "-H", "Content-Type: application/json",
-                                 "--body", f.file("body").string()});
+        const RunResult r = f.q(args);
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<std::string> lines;
         std::size_t start = 0;
@@ -177,6 +179,17 @@
     EXPECT_EQ(verify(fields, {"--replay-cache", cache}).status, 1);
 }
 
+TEST_F(RequestCommands, ARequestWithTheLongestValidityIsAllowedOnce) {
+    // 300 is the longest validity; 301 is among the usage errors of the next test.
+    const std::vector<std::string> fields = sign(kUrl, {"--valid-for", "300"});
+    const RunResult first = verify(fields);
+    EXPECT_EQ(first.status, 0) << first.err << first.out;
+    EXPECT_THAT(first.out, HasSubstr("allowed"));
+    const RunResult replayed = verify(fields);
+    EXPECT_EQ(replayed.status, 1);
+    EXPECT_THAT(replayed.out, HasSubstr("the request was seen before"));
+}
+
 TEST_F(RequestCommands, UsageErrorsAreExitTwo) {
     // In order: a URL without scheme and host, a header without a colon, a validity that is too
     // long, a method with a space in it, and an unknown permission.
